In the radical window, picked radicals can end up far apart in the table. Once they scroll out of view, the only way to find them again is to scroll row by row or page by page and look. Let the Left and Right arrow keys scroll to the previous and next row that contains a picked radical, and leave the view where it is when there is no such row.

The scrolling keys handled here move the grid by position only. Up and Down ask `ScrollTo` for the row before or after the current one, and Home and End go to the ends of the scroll bar's range. None of these cases looks at the `selected` flags, although the picks decide which kanji the radical search returns. With 10 columns and picks at indices 3, 57 and 124, a user at row 0 who wants to check the second pick presses Down five times and has to notice the cell on the way.

I want Right to go to the next row that holds a pick and Left to the previous one. Left and Right suit this because the grid scrolls by whole rows and they have no sideways scrolling to do. The visible change for the rest of the program is that the window now consumes these two keys. Today they probably go to the base class, so I still have to check that no parent widget relies on receiving them.

The lookup only needs the radical table and the grid, so a file-local function is enough and the class declaration stays as it is. It works relative to the first visible row. Going down, it starts at the first index of the following row, and going up, at the last index before the first visible row. Skipping the picks in the top row itself is what lets repeated presses move on. I considered skipping every pick that is already on screen, but then the key would sometimes pass over a pick without showing which row it is in. I also prefer not to wrap around, because staying put tells the user that there are no further picks in that direction.

In the example, Right from row 0 starts at index 10, finds 57 and asks for row 5. A second Right starts at 60, finds 124 and asks for row 12. Left from row 5 starts at 49, finds 3 and returns to row 0. If the scroll bar's maximum is 9, the request for row 12 is clamped to 9. Pressing Right again finds 124 once more and the view stays at 9, while Left starts at 89 and finds 57.

Two edge cases need care. A window narrower than one cell has zero columns, so the function must return before it divides by `columns`. The scroll range can also extend past the last radical, so the upward start is limited to the table's count; otherwise the loop would end at once and miss picks above. The function only reads the flags, which only the user-interface thread writes, so the keys can work during a search as the other scrolling keys do. A test should pin down both directions, two picks sharing a row, the unchanged position when no pick remains, and a window without cells.

@@ -25,6 +25,27 @@
 #include "ui/kanji/KanjiWindow.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// The nearest row with a picked radical above (step -1) or below (step +1) the first visible row,
+// or the first visible row itself when there is none. Picks in the first visible row do not
+// count, so repeated calls walk from one row with picks to the next.
+int RowOfNextPick(const dict::RadicalTable& radicals, const RadicalGrid& grid, int step)
+{
+    if (!grid.HasCells())
+        return grid.firstRow;
+    // The scroll range may reach past the last radical, so the way up starts inside the table.
+    const int start =
+        step > 0 ? grid.FirstIndex() + grid.columns : std::min<int>(grid.FirstIndex(), radicals.count()) - 1;
+    for (int j = start; j >= 0 && j < radicals.count(); j += step) {
+        if (radicals.records[j].selected)
+            return j / grid.columns;
+    }
+    return grid.firstRow;
+}
+
+}  // namespace
 
 RadicalWindowContext RadicalContextFromState(search::AppState& state, const Resources& resources)
 {
@@ -295,6 +316,10 @@
     case Qt::Key_End: ScrollTo(scrollBar_->maximum()); break;
     case Qt::Key_Up: ScrollTo(row - 1); break;
     case Qt::Key_Down: ScrollTo(row + 1); break;
+    // Left and Right go to the previous or next row with a picked radical, and stay put when
+    // there is none. They only read the selected flags, so they work during a search too.
+    case Qt::Key_Left: ScrollTo(RowOfNextPick(ctx_.radicals, grid_, -1)); break;
+    case Qt::Key_Right: ScrollTo(RowOfNextPick(ctx_.radicals, grid_, +1)); break;
     case Qt::Key_Plus:
     // Equal is taken as well, so the unshifted plus key enlarges the font.
     case Qt::Key_Equal: ChangeFontSize(+1); break;
